On a case-sensitive file system, a project whose CPT file has the extension in capitals, such as PILE.CPT, is analysed as if it had no CPT data, without any message. Run should use that file when no .cpt file exists, and report its path in the result.

Run checks whether `result.Paths.CptFile` exists and clears the path when it does not. The engine takes a blank CPT path as a project without CPT data, so the run still goes ahead. The path being checked ends in the lower-case `.cpt` that the front end writes. The existing comment already allows for projects made outside the desktop program, and those can easily carry an extension in capitals. On a case-sensitive file system the check then fails although the data is there, and the analysis silently leaves it out. That is worse than a refusal, because the user gets results that look complete.

I put the lookup into a small helper, `existingCptFile`, which tries the given path first, then the same path with `.CPT`, and otherwise returns a blank string. The derivation in `TAnalysisPaths::FromProject` is better left alone: it computes names without asking the disk, and the front end probably relies on it for the file it writes. I also considered scanning the folder for any mixture of cases, but two files such as `pile.Cpt` and `pile.cPT` would then need a rule for which one wins. Capitals are the likely case, and two fixed names keep the order obvious.

Take `/jobs/PILE.cx6d` with only `/jobs/PILE.CPT` beside it. Today the check looks for `/jobs/PILE.cpt`, finds nothing and hands the engine a blank path. With the helper, `CptFile` becomes `/jobs/PILE.CPT`, and that path goes into both the handoff and the returned result. With `/jobs/PILE.cpt` present, the first check succeeds and the path is the same as today, even if a `.CPT` file lies next to it. With neither file, the path is still blank.

The substitute path has the same length as the original, so the 255-character check that follows judges it just as it would the lower-case name. Both existence checks use the `error_code` overload, so an unreadable folder counts as no file, as it does now. A test should pin down three cases through `Paths.CptFile`: only the capitals file, both files, and neither. The case with both files needs a case-sensitive file system to mean anything.

@@ -38,6 +38,17 @@
 void releaseEngine(const TAnalysisRun* run) {
   const TAnalysisRun* holder = run;
   engineHolder.compare_exchange_strong(holder, nullptr);
+}
+
+// The CPT file as it lies on the disk: under the given name, which is the one the front end
+// writes, else under the same name with the extension in capitals, as other programs may
+// write it. Blank when there is neither.
+std::string existingCptFile(const std::string& cptFile) {
+  std::error_code error;
+  if (fs::exists(cptFile, error)) return cptFile;
+  const std::string capitals = fs::path(cptFile).replace_extension(".CPT").string();
+  if (fs::exists(capitals, error)) return capitals;
+  return {};
 }
 
 bool writeHandoffFile(const std::string& text) {
@@ -108,9 +119,10 @@
   result.Paths = TAnalysisPaths::FromProject(projectFile);
   // A project made outside the desktop program may have no CPT file beside it. It is a
   // project without CPT data: the engine takes a blank CPT path as exactly that, where a
-  // path to a missing file would end its run.
-  std::error_code noCpt;
-  if (!fs::exists(result.Paths.CptFile, noCpt)) result.Paths.CptFile.clear();
+  // path to a missing file would end its run. A file with its extension in capitals counts
+  // as the project's CPT file too; a case-sensitive file system would otherwise hide it and
+  // the run would leave its data out without a word.
+  result.Paths.CptFile = existingCptFile(result.Paths.CptFile);
 
   // The engine cuts every path at 255 characters; a longer one would make it read or
   // overwrite a different file.
